The find benchmark times TextSearch forward only, so a slow backward search, or one that holds up the event loop, would go unnoticed. For each text size, please also time a backward search that has to cross the whole text, and compare it with a plain backward scan of the same bytes in one piece. Each table row should say which direction it covers, and the heading over the plain scan's time should suit both directions. The run should also abort when TextSearch and the plain scan disagree on where the match starts, because their times are then not comparable.

The search half of this benchmark answers two questions: how long TextSearch takes to cross a large text, and how long it keeps the event loop waiting meanwhile. At present timeSearch answers them for one direction. Its call to search.start passes text.begin() and TextSearch::Direction::Forward as fixed arguments, and its caller has no way to ask for anything else.

TextSearch offers both directions, and its header declares stepForward and stepBackward as separate members. Backward slices therefore probably have a cost of their own, and a forward figure says little about them. A backward slice that runs too long would delay the event loop just as a forward one would, yet no figure in the table would change.

The needle has to change with the direction. Today it is the last status line, which is the worst case for a forward search from text.begin(), because the whole text lies before the match. A backward search from text.end() would find that same line almost at once and measure next to nothing. The backward counterpart is the first line, whose tick is kFirstTick, so farthestLine picks kFirstTick or lastTick by direction.

Take the smallest size, 1000000 lines. A line such as "Receive 16 1000000000\r\n" is 23 bytes, so the text holds 23,000,000 bytes and lastTick is 1000999999. The present code searches forward for "Receive 16 1000999999", whose match starts at byte 22,999,977, and prints one row. The new code prints that row marked forward, then a second row marked backward for "Receive 16 1000000000", whose match starts at byte 0.

Both needles occur exactly once. The ticks run from 1000000000 to at most 1029999999 at the largest size, so every tick has ten digits and none is a prefix of another. Neither search can therefore stop early at a lookalike, and both cross practically the whole text.

The plain reference needs its own backward form as well. Comparing a backward TextSearch with QByteArrayView::indexOf for the first line would be meaningless, since indexOf would succeed at byte 0 immediately. timePlainSearch therefore calls lastIndexOf for the backward direction, which scans the same bytes from the end, and keeps indexOf for the forward one.

The present check on the result is weak for this purpose. The slot on TextSearch::found only sets figures.found and quits the loop, so any match at all counts as success. TextSearch wraps once, which means that a search started from the wrong end could still emit found after doing a different amount of work. The time would look plausible but would not belong beside the plain scan.

I therefore keep the start of the match instead of a flag. The found signal already carries it as its first argument, and a functor connected to a signal may take fewer arguments than the signal sends. matchStart begins at -1, so a search that finds nothing stays recognisable without a second member.

The comparison also covers the two old failure cases. If the plain scan finds nothing, its index is negative and the program aborts. If only TextSearch finds nothing, its -1 cannot equal text.begin() plus a non-negative index, and the program aborts too. The one difference is timing: a failed TextSearch is now noticed after the plain scan has run, not before the copy is made. I add text.begin() because the plain index counts from the start of the copy, while TextSearch reports positions in the log.

The order of the measurements matters. The present code times TextSearch before text.mid builds the contiguous copy, so the search does not run with a second full-size buffer in memory. Running each direction from start to finish in one loop would put the backward search after that copy. I run both TextSearch measurements first, keep their figures in a small array, and then make the copy once for both plain scans. The benchmark still needs only one copy per size.

A separate backward function next to timeSearch would also work, but it would duplicate the event loop, both connections and the GapMeter, and the two versions could drift apart. The measurement is the same in both directions except for the starting position and the direction argument, so a parameter is the smaller and safer choice. Iterating over kDirections keeps the rows in a fixed order, with forward first.

The output changes in ways a reader will notice. There are two rows per size and a direction column after the MiB column. The heading "indexOf ms" would be wrong for the backward rows, so it becomes "plain ms", and the file's opening comment names both calls. Anything that picks columns out of this table by position would need adjusting, though I know of nothing that does.

The benchmark also takes longer, since each size now gets one more search, one more plain scan and one more idle period. The idle period stays tied to the duration of its own search: a longer run gives the scheduler more chances to cause a long gap, so the idle figure is only a fair baseline over the same span. Each row is flushed as soon as it is printed, so progress stays visible during the larger sizes.

There is no unit test to extend here, so the position check is what pins the behaviour down. A run should print six search rows, alternating forward and backward for the three sizes, and reach the budget table without aborting. I would not put a limit on the times or the gaps, because they depend on the machine. The idle column is there so that a reader can judge them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Finds the last of millions of status lines with TextSearch, beside one QByteArrayView::indexOf
-// over the same bytes in one piece, and prints the longest the event loop waited meanwhile; then
-// runs gigabytes of status lines through a budgeted text and prints its resident size.
+// Finds the last of millions of status lines forward and the first of them backward with
+// TextSearch, beside one QByteArrayView::indexOf or lastIndexOf over the same bytes in one piece,
+// and prints the longest the event loop waited meanwhile; then runs gigabytes of status lines
+// through a budgeted text and prints its resident size.
 #include "BenchSupport.h"
 #include "log/LogText.h"
 #include "log/StatusLine.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::array<qint64, 3> kLineCounts { 1000000, 10000000, 30000000 };
+// Every text is searched once each way, in this order.
+constexpr std::array<TextSearch::Direction, 2> kDirections { TextSearch::Direction::Forward,
+    TextSearch::Direction::Backward };
 constexpr qint32 kFirstTick = 1000000000;
 // Lines are handed over in batches, as the endpoint does in a flood.
 constexpr int kLinesPerBatch = 4096;
@@ -85,22 +89,25 @@
 {
     double searchMs = 0;
     double longestGapMs = 0;
-    bool found = false;
+    qint64 matchStart = -1; // position in the log, -1 when nothing was found
 };
 
-SearchFigures timeSearch(const LogText &text, const QByteArray &needle)
+// Times one search over the whole text: from its start when forward, from its end when backward.
+SearchFigures timeSearch(
+    const LogText &text, const QByteArray &needle, TextSearch::Direction direction)
 {
     SearchFigures figures;
     QEventLoop loop;
     TextSearch search(text);
-    QObject::connect(&search, &TextSearch::found, &loop, [&] {
-        figures.found = true;
+    QObject::connect(&search, &TextSearch::found, &loop, [&](qint64 matchStart) {
+        figures.matchStart = matchStart;
         loop.quit();
     });
     QObject::connect(&search, &TextSearch::notFound, &loop, &QEventLoop::quit);
     const GapMeter gaps;
     const qint64 start = Bench::nowNs();
-    search.start(needle, text.begin(), TextSearch::Direction::Forward);
+    const bool forward = direction == TextSearch::Direction::Forward;
+    search.start(needle, forward ? text.begin() : text.end(), direction);
     loop.exec();
     figures.searchMs = (Bench::nowNs() - start) / 1e6;
     figures.longestGapMs = gaps.longestMs();
@@ -115,28 +122,66 @@
     return gaps.longestMs();
 }
 
+struct PlainFigures
+{
+    double searchMs = 0;
+    qint64 matchStart = -1; // offset in the bytes searched, -1 when nothing was found
+};
+
+// The reference: one call over the bytes in one piece, from the same end as the search.
+PlainFigures timePlainSearch(
+    QByteArrayView whole, const QByteArray &needle, TextSearch::Direction direction)
+{
+    PlainFigures figures;
+    const bool forward = direction == TextSearch::Direction::Forward;
+    const qint64 start = Bench::nowNs();
+    figures.matchStart = forward ? whole.indexOf(needle) : whole.lastIndexOf(needle);
+    figures.searchMs = (Bench::nowNs() - start) / 1e6;
+    return figures;
+}
+
+// The line, without its line end, that a search reaches only after all the others: the last
+// one forward, the first one backward.
+QByteArray farthestLine(TextSearch::Direction direction, qint32 lastTick)
+{
+    const qint32 tick = direction == TextSearch::Direction::Forward ? lastTick : kFirstTick;
+    return statusLine(Direction::Receive, 16, tick).chopped(2);
+}
+
+void printSearchRow(const LogText &text, qint64 lines, TextSearch::Direction direction,
+    const SearchFigures &search, const PlainFigures &plain, double idleGapMs)
+{
+    const char *name = direction == TextSearch::Direction::Forward ? "forward" : "backward";
+    std::printf("%10lld %10.0f %10s %12.1f %12.1f %16.2f %16.2f\n", qlonglong(lines),
+        text.size() / kMiB, name, search.searchMs, plain.searchMs, search.longestGapMs, idleGapMs);
+    std::fflush(stdout);
+}
+
 void searchFigures()
 {
-    std::printf("%10s %10s %12s %12s %16s %16s\n", "lines", "MiB", "search ms", "indexOf ms",
-        "longest gap ms", "idle gap ms");
+    std::printf("%10s %10s %10s %12s %12s %16s %16s\n", "lines", "MiB", "direction", "search ms",
+        "plain ms", "longest gap ms", "idle gap ms");
     for (const qint64 lines : kLineCounts) {
         LogText text;
         qint64 appendNs = 0;
         const qint32 lastTick = appendStatusLines(text, lines, kFirstTick, appendNs) - 1;
-        const QByteArray needle = statusLine(Direction::Receive, 16, lastTick).chopped(2);
-        const SearchFigures figures = timeSearch(text, needle);
-        if (!figures.found)
-            std::abort();
+        // Both ways before the copy is made, so that neither search runs beside a second buffer
+        // of the text's size.
+        std::array<SearchFigures, kDirections.size()> searches;
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            searches[i] = timeSearch(text, farthestLine(kDirections[i], lastTick), kDirections[i]);
 
         const QByteArray whole = text.mid(text.begin(), text.end());
-        const qint64 start = Bench::nowNs();
-        if (QByteArrayView(whole).indexOf(needle) < 0)
-            std::abort();
-        const double plainMs = (Bench::nowNs() - start) / 1e6;
-        const double idleGapMs = longestIdleGapMs(figures.searchMs);
-        std::printf("%10lld %10.0f %12.1f %12.1f %16.2f %16.2f\n", qlonglong(lines),
-            text.size() / kMiB, figures.searchMs, plainMs, figures.longestGapMs, idleGapMs);
-        std::fflush(stdout);
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            const TextSearch::Direction direction = kDirections[i];
+            const PlainFigures plain
+                = timePlainSearch(whole, farthestLine(direction, lastTick), direction);
+            // Times compare only when both went all the way to the same match.
+            if (plain.matchStart < 0 || searches[i].matchStart != text.begin() + plain.matchStart)
+                std::abort();
+            const double idleGapMs = longestIdleGapMs(searches[i].searchMs);
+            printSearchRow(text, lines, direction, searches[i], plain, idleGapMs);
+        }
     }
 }
 
